In the holiday overviews, picking a turn through the search of the "Turnus" filter fills in its key but leaves the period filter as it was. If the turn starts before or after that period, "Filter anwenden" then finds no rows, and nothing tells the operator why. Choosing a turn in the search should extend the period just far enough to include the turn's start date. A period that already includes that date stays as it is, as does an end left empty. Cancelling the search changes nothing. A tooltip on the "Turnus" field should mention this behaviour.

`edVKeyButtonClick` opens the search dialog on the `Ferienturnus` record and, when the dialog reports a choice, copies `VKey` into `edVKey`. It does nothing else with the chosen turn. The two date edits `edDatum_von` and `edDatum_bis` keep whatever they held, even though they restrict the same list. The search passes two empty strings to `ShowSearchModal`, so it probably offers turns from any year.

The conflict is easy to reach, because the overview base class starts the period at 1 January of the business year unless the operator's standard preset gives a date. The conditions that the participant and helper overviews share require both a matching event key and a start date within the period. An older turn therefore satisfies the first condition and fails the second, and the result is an empty list that looks as if the turn had no participants.

Take a period starting at 01.01.2025 with an empty end, and a chosen turn that starts on 12.07.2024. Under the present lines `edVKey` receives the key and `edDatum_von` still reads 01.01.2025, so the filter excludes the very turn that was just picked. Under the new lines `edDatum_von` becomes 12.07.2024 and `edDatum_bis` stays empty. In the other direction, with a period from 01.01.2025 to 30.06.2025 and a turn starting on 20.07.2025, the start of the period stays and `edDatum_bis` moves to 20.07.2025.

I considered clearing both dates after a choice, or setting them to the turn's own `DATUM_VON` and `DATUM_BIS`. Both would discard a period the operator typed even when it already fits. Leaving the period out of the statement whenever a key is present is worse, because the key can also be typed by hand and the operator may well want both restrictions then. Widening only the end that is in the way keeps the typed period as far as possible, and the new date is visible in the filter row.

The comparison uses the turn's start date for both ends, because the start is what the shared conditions test. Moving `edDatum_bis` to the turn's last day would also let the turn through, but it would widen the period further than the filter needs. The bounds count as inside: a turn starting exactly on the first or last day of the period changes nothing, since `widenPeriodTo` compares with strict `<` and `>`.

An empty date edit reads as an invalid `QDate` and means that the period is open at that end, so it must not be filled in. The validity checks on `first` and `last` take care of that. A turn without a start date gives no day to widen to, so the function returns at once. If the operator has typed the two dates in reverse order, each end is still checked separately, and a start lying between them moves both ends to that day. Choosing a second turn later can only widen the period again; it does not shrink back.

The record needs no further reading in this function. `DATUM_VON` is a plain member of `TFerienturnus`, and since `VKey` is available after a choice, the dialog has probably loaded the row's other columns too; that still has to be checked. Skipping the details stays right, because the start date belongs to the turn itself. The constructor's comment says that the record only supplies the key, so it has to mention the start date as well. The tooltip on `edVKey` tells the operator why a date may move.

A test should pin down a turn before the period, one after it, one inside it and one starting exactly on a bound, each by the values of both date edits. It should also cover an empty end that stays empty, and a cancelled dialog that leaves the key and both dates untouched. The handler still does not start the filter itself, so the operator can look at the widened period before applying it.

@@ -29,6 +29,23 @@
 
 namespace qdl {
 
+namespace {
+
+// Moves an end of the period in the date edits `from` and `to` so that `day` lies within it. With
+// 01.01.2025 to 30.06.2025, the day 12.07.2024 becomes the new start and 20.07.2025 the new end,
+// while a day in between, or on one of the two bounds, changes nothing.
+void widenPeriodTo(const QDate& day, TEnhEdit& from, TEnhEdit& to) {
+  // A turn stored without a start gives no day to widen to.
+  if (!day.isValid()) return;
+  // An edit without a date leaves the period open at that end, which already admits the day.
+  const QDate first = from.GetDateValue();
+  if (first.isValid() && day < first) from.SetDateValue(day);
+  const QDate last = to.GetDateValue();
+  if (last.isValid() && day > last) to.SetDateValue(day);
+}
+
+}  // namespace
+
 std::vector<OverviewColumn> holidayPersonColumns(const char* addressCaption) {
   // Each entry pairs the grid column's name and caption with the field it reads, and the two may
   // differ: the column Telefon1 reads TELEFON. The fields have to occur in the select lists of
@@ -59,6 +76,9 @@
   AddPeriodFilter("Datum (von - bis)");
   FinishFilters();
   sbStartFilter->setToolTip(QStringLiteral("Filter anwenden"));
+  // The search may move a date that the operator typed, so the field says so beforehand.
+  edVKey->setToolTip(QStringLiteral(
+      "Die Suche erweitert den Zeitraum, wenn der Turnus davor oder danach beginnt"));
 
   AcSeriendokument =
       AddAction("AcSeriendokument", "Seriendokument", [this] { AcSeriendokumentExecute(); });
@@ -72,8 +92,8 @@
   connect(edVKey, &TEnhEdit::OnButtonClick, this,
           [this] { guarded([this] { edVKeyButtonClick(); }); });
 
-  // Within this class the record only serves the search dialog and supplies the chosen VKey, so
-  // its details are skipped.
+  // Within this class the record only serves the search dialog and supplies the VKey and the start
+  // date of the chosen turn. Both belong to the turn itself, so its details are skipped.
   Ferienturnus = createRecord<TFerienturnus>();
   Ferienturnus->SetSkipDetails(true);
 }
@@ -129,9 +149,14 @@
 QString HolidayOverview::SelectSql() { return sql_(Filter()); }
 
 void HolidayOverview::edVKeyButtonClick() {
-  // The edit changes only when the dialog reports a choice; otherwise the text already typed
-  // stays.
-  if (Ferienturnus->ShowSearchModal(QString(), QString())) edVKey->setText(Ferienturnus->VKey);
+  // The filters change only when the dialog reports a choice; otherwise the text already typed
+  // and the period stay.
+  if (!Ferienturnus->ShowSearchModal(QString(), QString())) return;
+  edVKey->setText(Ferienturnus->VKey);
+  // The statement wants the turn's start within the period as well as its key, so a turn of
+  // another year would give an empty list. Only the start counts there, hence it is also the day
+  // that the end of the period moves to.
+  widenPeriodTo(Ferienturnus->DATUM_VON, *edDatum_von, *edDatum_bis);
 }
 
 QString HolidayOverview::MailMergeClause(const QStringList& ids) const {
